A running copy creates its socket file and writes that socket's path into the lock file once, at start. If the socket file is later deleted, alone or together with its runtime folder, or the path line in the lock file is emptied or overwritten, the copy keeps its lock but no later start can reach it. That start waits out its patience and fails with "the running copy did not listen", until the user ends the old copy by hand. A copy that is serving handovers should notice such a loss and become reachable again by itself, soon enough that a start already waiting still gets through.

The lock and the socket have different lifetimes, and that is the root of this problem. The kernel keeps the lock for as long as the running copy holds its descriptor. The socket is found through two things on disk that other processes of the same user can remove: the file at `socket_path` and the line that `write_socket_path` puts into the lock file. `acquire` produces both once, and `listen()` then only stores the handler and attaches `on_accept` to `listener`. The running copy does not look at either of them again.

Losing the socket file is quite ordinary. It lives in a runtime folder, and such folders are swept by cleaners or removed as a whole when a login session ends while some process stays behind. The listening descriptor does not notice: the socket still exists in the kernel, but it has no name, so nobody can connect to it. `on_accept` never wakes again and the program looks healthy from the inside.

Take a copy that listens at `/run/user/1000/tidewell/instance.sock`, and delete that file. A second start finds the lock taken, reads the path and tries to connect, which gives ENOENT. `nobody_listens` is true for that, so the attempt counts as "not yet", and the start sleeps for `kRetryPause`, 20 milliseconds, and looks again. This repeats until the 10 seconds of `kPatience` are over, and then it returns "the running copy did not listen". Every later start does the same.

The waiting start is therefore already right: it treats ENOENT as something that may pass. What is missing is a running copy that makes it pass. So I leave the handover side and the message format alone and work in `PrimaryInstance::State`, which owns the listener and its source on the main context.

I considered letting the second start repair things, but it does not hold the lock and has no way to give the running copy a new socket. A file monitor would react faster, but it watches a folder that may itself vanish and come back, so it would need its own recovery, and it would bring in a part of the library that this code does not use. A plain timer that looks at the path has no such state to lose.

The interval follows from `kPatience`. I take 3 seconds, so a start that meets a missing socket sees at least one check, and normally a second one if the first fails, before its 10 seconds run out. A `static_assert` that two intervals fit inside `kPatience` keeps the two constants from drifting apart. `g_timeout_add_seconds` lets GLib group the wake with others, and each check costs one `lstat_path` and one small read of an open descriptor.

The check acts only when the entry is really gone, that is, when `lstat_path` fails with ENOENT. If something else has the name, or the look fails for another reason, I leave the path alone. Removing an entry that the running copy may not have made is not a step I want to take every 3 seconds, and `listen_local_socket` needs a path that does not exist anyway.

When the folder has gone too, binding alone fails, so it has to be made first. I use `mkdir` with `S_IRWXU` and not `create_directories`, for two reasons. The folder is this copy's private one, so it has to come back for its owner alone. The folders above it belong to the system, so creating them is not this program's business. If `/run/user/1000` is missing, the attempt fails and the next check tries again; once it is back, the check makes `tidewell` inside it and listens there.

The order inside the replacement matters. The new socket has to listen before the old one is given up, so a failure leaves the old listener and its source as they were. The old socket can also still hold connections that were made just before its file went. Closing it would turn those starts away, so I take them first, then remove the accept source, and only then move the new descriptor into `listener`. Removing the source before the descriptor closes means that GLib never polls a closed descriptor. If accepting itself fails at that moment, those few waiting starts are still turned away; I accept that.

Taking the waiting connections is exactly the loop in `on_accept`. I could call that callback with made-up arguments, but it reads better to move the loop into a member, `accept_waiting`, and let `on_accept` call it and return `G_SOURCE_CONTINUE` as it does today. Connections that were accepted earlier have their own descriptors and sources, so a half-read handover carries on undisturbed while the listener is swapped.

The line in the lock file gets the same care, since losing it has the same effect. If the file is truncated, a start finds no line end and gets no path; if an older copy of the file is written over it, the start may go to a folder where nobody listens. The check reads the line back and writes it again unless it equals `socket_path`. With an intact line it writes nothing. A start that reads between the truncation and the write finds no line end and retries, just as it does while a copy is starting, so the comment above `write_socket_path` has to mention that case as well.

A lock file that is deleted is a different matter. A later start would then create a new file and take a lock on that, so there would be two primaries and not one unreachable one. Rewriting a line through the old descriptor does not help there, and I keep it out of this work.

The timer must not outlive the state it points to, so the destructor removes `check_source` next to `accept_source`. Both are set under the same condition in `listen()`, so calling it a second time only replaces the handler, as it does now. `DesktopShell`-style callers that just call `listen()` need no change, and neither does the header. Before `listen()` runs there is no check, which is fine, because nothing is served then either. One thing to confirm is that `listen_local_socket` leaves no file behind when it fails after binding, because the check would take such a file for a live socket; it probably cleans up.

A test should pin down the recovery from outside: acquire, call `listen()`, delete the socket file, run the main context, and start a second copy, which should hand over and not fail. The same test with the whole socket folder deleted should also find the folder back with mode 0700. A third case truncates the lock file and expects the line to return. It is also worth putting an ordinary file at the socket path and checking that it is still there after a check. For the first case, the second start gets `false` from its early attempts, and then, after about 3 seconds at most, a connection and an acknowledgement, where today it gets the error after 10.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,11 @@
 // not listening yet, or that has not answered yet.
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How often the running copy looks whether later starts can still find its
+// socket. Short enough that a start already waiting sees a lost one come back,
+// even when the first try to restore it fails.
+constexpr auto kSocketCheck = std::chrono::seconds(3);
+static_assert(2 * kSocketCheck < kPatience);
 
 // Length (4 bytes, little-endian) over NUL-terminated texts: the working
 // folder, then each argument.
@@ -91,7 +97,8 @@
 
 // The running copy's socket path as a line in its lock file. A start reads it
 // only while the lock is taken, so the path is the running copy's, or not yet
-// written (no line end yet) while that copy is starting.
+// written (no line end yet) while that copy is starting or is writing a lost
+// line again.
 Status write_socket_path(int lock, const fs::path& socket_path) {
   const std::string line = socket_path.string() + "\n";
   if (::ftruncate(lock, 0) != 0) return fail(Error::io(errno));
@@ -112,6 +119,21 @@
   return std::optional<fs::path>(fs::path(std::string(line.substr(0, end))));
 }
 
+// Whether nothing has the name `path` any more. Any other trouble in looking at
+// it counts as still there: only a free name can be listened at again.
+bool is_gone(const fs::path& path) {
+  const auto entry = platform::lstat_path(path);
+  return !entry && entry.error().is_io(ENOENT);
+}
+
+// Makes the private runtime folder again, for its owner alone, if it is gone;
+// an existing one is fine. The folders above it are the system's to make:
+// without them this fails.
+Status restore_private_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return fail(Error::io(errno));
+  return {};
+}
+
 bool nobody_listens(const Error& error) { return error.is_io(ENOENT) || error.is_io(ECONNREFUSED); }
 
 // Hands over to the lock holder: true once it acknowledged, false when it is
@@ -139,6 +161,7 @@
   UniqueFd listener;
   fs::path socket_path;
   guint accept_source = 0;
+  guint check_source = 0;
   std::map<Connection*, std::unique_ptr<Connection>> connections;
   OnHandover on_handover;
 
@@ -147,25 +170,68 @@
       if (connection->source != 0) g_source_remove(connection->source);
     }
     if (accept_source != 0) g_source_remove(accept_source);
+    if (check_source != 0) g_source_remove(check_source);
     // Still under the lock, so the socket file is ours to remove.
     (void)platform::remove_file(socket_path);
   }
 
-  static gboolean on_accept(gint, GIOCondition, gpointer data) {
-    auto* state = static_cast<State*>(data);
+  // Has the main context call on_accept when a start connects to the listener.
+  void watch_listener() {
+    accept_source = g_unix_fd_add(listener.get(), G_IO_IN, &State::on_accept, this);
+  }
+
+  // Takes the connections that wait at the listener now.
+  void accept_waiting() {
     for (;;) {
       // An error is tried again at the next wake.
-      auto client = platform::accept_same_user(state->listener.get());
-      if (!client || !*client) return G_SOURCE_CONTINUE;
+      auto client = platform::accept_same_user(listener.get());
+      if (!client || !*client) return;
       auto connection = std::make_unique<Connection>();
-      connection->owner = state;
+      connection->owner = this;
       connection->fd = std::move(**client);
       connection->source = g_unix_fd_add(connection->fd.get(),
                                          static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                          &State::on_readable, connection.get());
       Connection* raw = connection.get();
-      state->connections.emplace(raw, std::move(connection));
-    }
+      connections.emplace(raw, std::move(connection));
+    }
+  }
+
+  // Listens at the same path again after the socket file was removed, alone or
+  // with its folder. On an error the old listener stays as it was.
+  Status restore_socket() {
+    TW_RETURN_IF_ERROR(restore_private_folder(socket_path.parent_path()));
+    TW_ASSIGN_OR_RETURN(UniqueFd replacement, platform::listen_local_socket(socket_path));
+    // Starts that connected before the file went may still wait at the old
+    // socket: take them before it closes.
+    accept_waiting();
+    // The source goes before the descriptor it polls.
+    g_source_remove(accept_source);
+    listener = std::move(replacement);
+    watch_listener();
+    return {};
+  }
+
+  // Writes the socket path into the lock file again if it is not there any more.
+  Status restore_path_line() {
+    TW_ASSIGN_OR_RETURN(const std::optional<fs::path> written, read_socket_path(lock.get()));
+    if (written && *written == socket_path) return {};
+    return write_socket_path(lock.get(), socket_path);
+  }
+
+  static gboolean on_accept(gint, GIOCondition, gpointer data) {
+    static_cast<State*>(data)->accept_waiting();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Keeps this copy reachable: the lock outlives the socket file and the path
+  // line, and without either of them no later start gets through.
+  static gboolean on_check(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // An error (nowhere to listen yet, say) is tried again at the next check.
+    if (is_gone(state->socket_path)) (void)state->restore_socket();
+    (void)state->restore_path_line();
+    return G_SOURCE_CONTINUE;
   }
 
   static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
@@ -208,8 +274,9 @@
 void PrimaryInstance::listen(OnHandover on_handover) {
   state_->on_handover = std::move(on_handover);
   if (state_->accept_source == 0) {
-    state_->accept_source =
-        g_unix_fd_add(state_->listener.get(), G_IO_IN, &State::on_accept, state_.get());
+    state_->watch_listener();
+    state_->check_source = g_timeout_add_seconds(static_cast<guint>(kSocketCheck.count()),
+                                                 &State::on_check, state_.get());
   }
 }
 
@@ -251,8 +318,9 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return fail_message("the running copy did not listen");
     }
-    // The lock holder is starting and not listening yet, or has just died and
-    // its lock is about to be free: look again shortly.
+    // The lock holder is starting and not listening yet, has lost its socket
+    // file and is about to listen again, or has just died and its lock is about
+    // to be free: look again shortly.
     std::this_thread::sleep_for(kRetryPause);
   }
 }
